A button whose title label allows more than one line never wraps its title. Layout measures the title unwrapped and cuts its width to what the image leaves, but keeps the unwrapped height, so the extra lines have nowhere to go. Sizing ignores the offered width and reports the full unwrapped width.

Such a title should wrap beside the image, use the lines that fit the button's content height, and stay centred with the image as one block. Asking the button for its size at a given width should report the wrapped size. One-line titles must keep their present layout and size.

The title label is handed out by titleLabel(), so any caller can set its numberOfLines to 0 or 2. The label supports that: its sizeThatFits lays the text out within a given width, and its default line break mode wraps between words. The button never makes use of it. titleSize() calls the label's sizeThatFits with an empty size, which means no width limit, and without a width every paragraph is one line.

layoutSubviews() then reduces only the width of that size, with std::min against content.width() minus imageSize.width. The height stays that of the unwrapped text. A label drops lines that do not fit its height, so a title that needs two lines gets a frame with room for one and ends truncated. Allowing more lines on the label therefore has no useful effect on a long single-paragraph title.

sizeThatFits() has the matching problem. Its parameter is unnamed and ignored, and the result always contains the full unwrapped title width. A caller that has 100 points available and wants to know how tall the button must be gets an answer that is too wide and too short. Fixing layout alone would leave callers without a way to find the height that the wrapped title needs, so both functions have to change together.

Take a button with bounds 100 by 60, no insets, a 30 by 20 image and a title that measures 90 by 18 unwrapped, with numberOfLines set to 0. At present the title size becomes 70 by 18, the block is 100 wide and starts at 0, and the label's frame is at x 30, y 21. Suppose the text wraps within 70 points into two lines, the wider one 55 points, with a total height of 36. The new layout gives the title 55 by 36. The block is then 85 wide and starts at 7.5, so the image moves to x 7.5 and the label sits at x 37.5, y 12, with both lines inside it.

For the same button, sizeThatFits({100, 0}) returns 120 by 20 today. With the new code the room for the title is 70, the title measures 55 by 36, and the result is 85 by 36. If the button is given exactly that size, the room in layout is 55, which still holds the widest line, so the lines should break at the same words. That agreement between sizing and layout is the property I care about most.

The agreement is fragile in floating point. An image's size in points is its pixel size divided by its scale, so the width can be fractional. Adding it in sizeThatFits() and subtracting it in layoutSubviews() can leave the room a tiny fraction below the measured title width. A label whose widest line fills the measured width exactly would then break once more. I add a slack of 1e-6 points to the width used for measuring and for the label's frame, and the same slack to the height limit, so that rounding cannot drop the last line either. Nobody can see a millionth of a point.

One-line titles must not go through any of this. They keep the existing formula, with the width cut to the room and never below 0, and no slack, because a caller or test may compare such a frame exactly. The label's default is one line, and styling the label's font, as one tab controller does, does not change that. So most buttons in the program probably keep their frames. In sizeThatFits() a one-line title also still ignores the offered width.

Very little room needs a rule of its own. A label treats a width of 0 or less as unlimited, so passing such a room on would give the unwrapped size by accident. I therefore allow wrapping only from 1 point upwards. Below that, layout cuts the title as it does today, and sizing reports the unwrapped size as it does today. That also keeps a button with small bounds from reporting a size without its title.

sizeThatFits() also needs an explicit check that the offered width is positive. An empty size means no limit, and intrinsicContentSize() passes exactly that. Checking the room alone is not enough, because negative content insets could turn an offered width of 0 into a positive room and wrap the title at a width that nobody offered. With the check, the intrinsic size stays the unwrapped one, and I say so in a comment there.

Height needs a limit in layout that it does not need in sizing. Once the title wraps, it may be taller than the button, and a centred label would then stick out above and below. I limit its height to the content height, and the label drops the lines that do not fit. In the example with a height of 20 instead of 60, the label gets about 20 points of height, enough for one 18-point line.

That limit must not make a title vanish, though. If the content is only 10 points high, a label frame of 10 points may have no room for even one line, while today the frame is 18 points high. So the limit is the larger of the content height and the unwrapped height. A title is thus never given less height than it has now, and a title with its own line breaks keeps at least the height of those lines.

I considered giving titleSize() a width parameter, but it is declared in the header, and its meaning of an unwrapped size is still needed for the one-line path and for the height floor. Free functions in an unnamed namespace are enough: one decides whether wrapping applies, the other measures the wrapped size. A small struct holds the image and title sizes, so that both callers use the same width and height of the block. Shrinking the image to make more room for text would be another option, but it would alter buttons that have nothing to do with wrapping.

The title and image insets keep their current meaning. They shift each part by half the difference of opposite sides after the block is placed, and they do not narrow the wrapping width. The label already centres its text, which now also centres the lines of a wrapped title against each other. Changing numberOfLines probably marks the button for layout through the label, as other changes to the text's size do, but that is worth checking.

Tests should compare against what the label itself reports rather than fixed text widths. Useful cases are a wrapped title beside an image whose frame is taller than one line, a short button that limits the height, and a button given its reported size whose label keeps the reported height, including one with a fractional image width. A one-line title with the same text should keep its cut width in layout and its full width in sizing, and an empty offered size should give the same result as the intrinsic size.

@@ -3,9 +3,11 @@
  * kept in content_, keyed by the state's bits. Each lookup tries the exact state first and then
  * Normal. updateContent() pushes the current state's values into a label and an image view, both
  * made on demand. It runs after each setter and after each enabled, selected or highlighted
- * change. layoutSubviews() centres the image and title side by side inside the content insets. The
- * title and image insets then shift each one on its own, and draw() stretches the background image
- * over the bounds.
+ * change. layoutSubviews() centres the image and title side by side inside the content insets. A
+ * one-line title is cut at the width the image leaves. A title whose label allows more lines wraps
+ * there instead, and sizeThatFits() wraps it in the same way at the width it is offered. The title
+ * and image insets then shift each one on its own, and draw() stretches the background image over
+ * the bounds.
  */
 #include "ui/Button.h"
 
@@ -16,6 +18,42 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Added to the space of a title that may wrap. The room computed in layout can come out a rounding
+// error smaller than the size reported by sizeThatFits; without the slack that error could break a
+// line once more or drop the last one.
+constexpr double kRoundingSlack = 1e-6;
+// With less room than this a title does not wrap. A label also takes a width of 0 or less as no
+// limit at all, so such a width must not reach it.
+constexpr double kMinWrapWidth = 1;
+
+// The sizes of the image and the title, which stand side by side.
+struct Block {
+    gfx::Size image;
+    gfx::Size title;
+
+    [[nodiscard]] double width() const { return image.width + title.width; }
+    [[nodiscard]] double height() const { return std::max(image.height, title.height); }
+};
+
+// Whether the label may break its text into lines within `room` points.
+bool canWrap(const Label* label, double room) {
+    return label && label->numberOfLines() != 1 && room >= kMinWrapWidth;
+}
+
+// The size of the label's text wrapped within `room` points. `natural` is its unwrapped size, which
+// is kept when it fits.
+gfx::Size wrappedTitleSize(const Label& label, const gfx::Size& natural, double room) {
+    const double width = room + kRoundingSlack;
+    if (natural.width <= width) return natural;
+    const gfx::Size wrapped = label.sizeThatFits({width, 0});
+    // The label rounds its size up to whole points, which can pass a fractional width.
+    return {std::min(wrapped.width, width), wrapped.height};
+}
+
+}  // namespace
 
 Button::Button(gfx::Rect frame, ButtonType type) : Control(frame), type_(type) {}
 
@@ -109,6 +147,7 @@
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setFont(gfx::Font::system(kTitleFontSize));
+        // Matters once a title wraps: its shorter lines are centred under the longest one.
         titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
         // Starts hidden, so a label made only to be read shows nothing until updateContent gives
         // it a non-empty title.
@@ -181,6 +220,7 @@
 
 gfx::Size Button::titleSize() const {
     // Zero for a missing or hidden label, so an empty title takes no room in layout or sizing.
+    // Otherwise the unwrapped size: without a width, the label sets each paragraph on one line.
     if (!titleLabel_ || titleLabel_->isHidden()) return {};
     return titleLabel_->sizeThatFits({});
 }
@@ -189,14 +229,25 @@
     Control::layoutSubviews();
     const gfx::Rect content = bounds().inset(contentInsets_);
     const auto image = currentImage();
-    const gfx::Size imageSize = image ? image->size() : gfx::Size{};
-    gfx::Size title = titleSize();
-    // The title gets only the width the image leaves, never below 0. With content 100 wide, a
-    // 30-wide image and a 90-wide title, the title is cut to 70.
-    title.width = std::min(title.width, std::max(0.0, content.width() - imageSize.width));
+    const gfx::Size natural = titleSize();
+    Block block{image ? image->size() : gfx::Size{}, natural};
+    // The title gets only the width the image leaves.
+    const double room = content.width() - block.image.width;
+    if (canWrap(titleLabel_.get(), room)) {
+        block.title = wrappedTitleSize(*titleLabel_, natural, room);
+        // Lines that do not fit the content height are left to the label to drop. The height never
+        // goes below the unwrapped one, so a very low button still shows its title.
+        const double maxHeight = std::max(content.height() + kRoundingSlack, natural.height);
+        block.title.height = std::min(block.title.height, maxHeight);
+    } else {
+        // The width is cut, never below 0. With content 100 wide, a 30-wide image and a 90-wide
+        // title, the title is cut to 70.
+        block.title.width = std::min(natural.width, std::max(0.0, room));
+    }
     // Image and title are centred as one block. In the example above, the block starts at midX −
-    // 50 and the title at midX − 20.
-    const double left = content.midX() - (imageSize.width + title.width) / 2;
+    // 50 and the title at midX − 20. If the title wraps there to a width of 55, the block starts
+    // at midX − 42.5 and the title at midX − 12.5.
+    const double left = content.midX() - block.width() / 2;
     const auto shift = [](const gfx::EdgeInsets& insets) {
         // An inset moves content by half the difference of its sides: left 10 and right 0 move it
         // 5 to the right, without resizing it.
@@ -205,26 +256,37 @@
     if (imageView_) {
         const gfx::Point d = shift(imageInsets_);
         imageView_->setFrame(
-            {{left + d.x, content.midY() - imageSize.height / 2 + d.y}, imageSize});
+            {{left + d.x, content.midY() - block.image.height / 2 + d.y}, block.image});
     }
     if (titleLabel_) {
         const gfx::Point d = shift(titleInsets_);
-        titleLabel_->setFrame(
-            {{left + imageSize.width + d.x, content.midY() - title.height / 2 + d.y}, title});
-    }
-}
-
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+        titleLabel_->setFrame({{left + block.image.width + d.x,
+                                content.midY() - block.title.height / 2 + d.y},
+                               block.title});
+    }
+}
+
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     const auto image = currentImage();
-    const gfx::Size imageSize = image ? image->size() : gfx::Size{};
-    const gfx::Size title = titleSize();
-    // The given size is ignored. Width is image plus title plus side insets, and height is the
-    // taller of the two plus top and bottom insets; the title is not cut here as in layout.
-    return {imageSize.width + title.width + contentInsets_.left + contentInsets_.right,
-            std::max(imageSize.height, title.height) + contentInsets_.top + contentInsets_.bottom};
+    const gfx::Size natural = titleSize();
+    Block block{image ? image->size() : gfx::Size{}, natural};
+    // Only a title that may wrap looks at the given width, and a width of 0 or less sets no limit.
+    // The check is on the width itself, since negative insets could leave room even then. The given
+    // height is ignored. A one-line title is not cut here as in layout, and neither is a title
+    // that the width leaves no room for.
+    const double room =
+        size.width - contentInsets_.left - contentInsets_.right - block.image.width;
+    if (size.width > 0 && canWrap(titleLabel_.get(), room)) {
+        block.title = wrappedTitleSize(*titleLabel_, natural, room);
+    }
+    // Width is image plus title plus side insets, and height is the taller of the two plus top and
+    // bottom insets. Laid out at this size, a wrapped title breaks into the same lines again.
+    return {block.width() + contentInsets_.left + contentInsets_.right,
+            block.height() + contentInsets_.top + contentInsets_.bottom};
 }
 
 gfx::Size Button::intrinsicContentSize() const {
+    // No width is offered, so this is the size with the title unwrapped.
     return sizeThatFits({});
 }
 
